Log and trace entries in the text report are laid out as if every field of the record were filled. When one is empty, its punctuation stays behind: a log message without an id starts with a bare colon, and a trace line without a file name shows a lone ":0" or similar. Such entries are hard to read and look like damaged output.

Entries should show only the fields the record has, with no stray separators. A line number without a file name should go too. A record with nothing to show should read "(no text)". Complete records must print exactly as today.

The two places that matter are the text arguments that `log` and `trace` hand to `lines_`. `log` formats `record.id` and `record.text` with "{}: {}", and `trace` formats five values with "{} {}:{} {}: {}". Both format strings are fixed, so the spaces and colons are printed whether or not the fields around them hold anything. That is the whole cause: the separators belong to the layout and not to the fields they separate.

For a log message the result is easy to work out. With an empty `id` and the text "peer link down", the present code produces ": peer link down". With an id of "MLAG-4-X" and an empty text, it produces "MLAG-4-X: " with a trailing colon and space. Neither is wrong as data, but the first looks as if something had been cut off, and a reader of the report cannot tell whether the id was missing or lost.

Traces are worse because there are more fields. If `handle`, `file` and `function` are empty, `line` is 0 and the text is "hello", the present format gives " :0 : hello". If only the function is missing, for a handle "Mlag", file "/src/mlag/Peer.cpp", line 42 and text "hello", it gives "Mlag Peer.cpp:42 : hello", with a gap before the second colon. I expect an incomplete trace to be more likely than an incomplete log message, since it depends on what the traced code supplied, but that is an inference.

I want one rule for both kinds of entry: a separator is printed only between two things that are both there. In both formats the last colon separates what the entry is about from what it says. For a log message the subject is the id, and for a trace it is the handle, the source position and the function, separated by spaces. So two small helpers are enough: `presentFields` joins the non-empty fields with spaces, and `subjectAndText` puts the colon between subject and text only when both exist.

The obvious alternative is to keep the format strings and branch on the empty cases inside `log` and `trace`. For the log message that would be tolerable, with four combinations. For the trace, the handle, file name, function and text can each be missing independently, which makes sixteen combinations, and a format string per combination is not maintainable. Cleaning the finished string afterwards, by trimming leading colons and doubled spaces, is also wrong, because the message text itself may legitimately begin with a colon or contain such runs.

The source position needs its own treatment, because its two parts are not equal. A file name with a line number is useful, while a line number without a file name says nothing. `sourcePosition` therefore returns an empty string when the file name is empty, and the joining step then skips it like any other missing field. I test the result of `filename()` and not `record.file`, since the file name is what gets printed. A path that ends in a slash has an empty `filename()`, so its position is dropped as well, where today it would show only a colon and the number.

I leave a line number of 0 alone when there is a file name. "Peer.cpp:0" may mean that the line is unknown, but nothing in this code says so, and the report should not guess. It also keeps the promise that a record with all its fields filled prints as before, whatever its number is.

Then there is the record with nothing at all. Today an empty id and text still yield ": ", so `lines_.entry` always receives a non-empty string. Once the separators are conditional, that case would pass an empty string, and I would have to check how the wrapping copes with it. An entry with a time, a label and then nothing would not be helpful to a reader either. So `subjectAndText` returns "(no text)" when both sides are empty, which is honest about the record and never hands an empty text on. A trace that has only a line number ends up there too.

The record types are declared elsewhere, and the present code only requires that `id`, `handle` and the other fields can be formatted by fmt. I keep to that requirement with a small template, `fieldText`, which formats one field with "{}" and returns a string that can be tested with `empty()`. It costs a few short strings per entry, which is probably negligible beside printing the entry. Formatting each field with "{}" also guarantees that its characters are the same as they are inside the longer format strings now.

Checking the examples against the new code: the empty id with "peer link down" gives "peer link down", and "MLAG-4-X" without a text gives "MLAG-4-X". The bare trace gives "hello", and the trace without a function gives "Mlag Peer.cpp:42: hello". With the function "poll" filled in, the old format gives "Mlag Peer.cpp:42 poll: hello", and the new code joins the subject as "Mlag Peer.cpp:42 poll" and adds ": hello", so the result is identical.

Nothing around the text should move. `log` still calls `reach` and `settle` before it prints, the severity still chooses the ink and the label, and a trace still advances the account when `trace_` is off. The trace text is built inside the `trace_` branch, so a hidden trace does no formatting, as now. The label "trace {}" stays unconditional too, because its fixed word makes sense by itself.

A test should pin down the complete log message and the complete trace first, character for character, since those are the outputs people may compare. After that I would cover a log message without an id, one without a text and one with neither, and then a trace missing each of handle, file and function in turn. A trace with an empty file and a nonzero line deserves its own case, because that is the only place where a value that is present gets dropped on purpose.

@@ -12,9 +12,57 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ostra {
+
+namespace {
+
+// Stands in for the text of a record that has nothing to print.
+constexpr std::string_view noTextMark = "(no text)";
+
+// Formats one field on its own, whatever its type, so that it can be tested for being empty.
+template< typename Field >
+std::string
+fieldText( Field const& field ) {
+   return fmt::format( "{}", field );
+}
+
+// Joins the fields that are not empty with single spaces.
+std::string
+presentFields( std::initializer_list< std::string > fields ) {
+   std::string result;
+   for ( std::string const& field : fields ) {
+      if ( field.empty() ) {
+         continue;
+      }
+      if ( !result.empty() ) {
+         result += ' ';
+      }
+      result += field;
+   }
+   return result;
+}
+
+// Puts a colon between what an entry is about and what it says, but only when it has both. The
+// result is never empty.
+std::string
+subjectAndText( std::string const& subject, std::string const& text ) {
+   if ( subject.empty() && text.empty() ) {
+      return std::string( noTextMark );
+   }
+   if ( subject.empty() ) {
+      return text;
+   }
+   if ( text.empty() ) {
+      return subject;
+   }
+   return fmt::format( "{}: {}", subject, text );
+}
+
+} // namespace
 
 // The colour option only switches styling on or off. The width goes to the text lines for
 // wrapping.
@@ -61,6 +109,15 @@
       labelledEventText( record.label, patch, *state_ ) );
 }
 
+namespace {
+
+std::string
+logMessageText( LogMessageRecord const& record ) {
+   return subjectAndText( fieldText( record.id ), fieldText( record.text ) );
+}
+
+} // namespace
+
 void
 TextReport::log( Milliseconds at, LogMessageRecord const& record ) {
    // The account is brought up to this time and settled before the log line, so batches due
@@ -71,8 +128,29 @@
       at,
       record.severity <= 4 ? Ink::alarm : Ink::message,
       "log " + severityName( record.severity ),
-      fmt::format( "{}: {}", record.id, record.text ) );
+      logMessageText( record ) );
 }
+
+namespace {
+
+// The file name without its directories, and the line. A line number says nothing without a file
+// name, so the position is then empty.
+std::string
+sourcePosition( TraceLineRecord const& record ) {
+   std::string const name = std::filesystem::path( record.file ).filename().string();
+   return name.empty() ? std::string() : fmt::format( "{}:{}", name, record.line );
+}
+
+std::string
+traceLineText( TraceLineRecord const& record ) {
+   return subjectAndText(
+      presentFields( { fieldText( record.handle ),
+                       sourcePosition( record ),
+                       fieldText( record.function ) } ),
+      fieldText( record.text ) );
+}
+
+} // namespace
 
 void
 TextReport::trace( Milliseconds at, TraceLineRecord const& record ) {
@@ -82,13 +160,7 @@
       lines_.faintEntry(
          at,
          fmt::format( "trace {}", record.level ),
-         fmt::format(
-            "{} {}:{} {}: {}",
-            record.handle,
-            std::filesystem::path( record.file ).filename().string(),
-            record.line,
-            record.function,
-            record.text ) );
+         traceLineText( record ) );
    }
 }
 
